The quote price tests only ever ask for the prices of one module at a time. A quote can name several modules, and nothing checks that such a read still answers as the whole price list does. This matters most when names are mixed: one stored exactly, one only in another Latin case, one with no price. Please cover quotes of several modules on both catalogues: the price found for each module, exactly which module entries are read, and the supplies, items and rates beside them. A quote that names every priced module must still be refused when saved.

The opening comment of this test promises that what a quote reads answers exactly as the whole list does. It speaks of "its module's entry", in the singular, and the checks follow that wording: `answersAsTheWholeList` compares `part->modulePrice(module)` with `whole->modulePrice(module)` for a single `module`. As far as these checks go, a quote is a quote of one module.

The program makes a wider promise. `PriceStore::loadFor` takes a `QStringList` of module names, and its contract covers each of them: the entry of exactly that name or, when there is none, those of its other spellings in Latin case. That condition applies to each name separately, and a test with one name per read cannot show that it does.

The weak point is how names are combined. An engine that reads through the table's key probably handles several names in one step, perhaps exact names first and other spellings for whatever is left. If it decides what is left by comparing names without case, one name's exact entry can wrongly count as the answer for another name. With a single name there is no second name to confuse, so such a mistake passes the present checks.

The sharpest example is a quote of 半户外pA and 半户外pa. The first name has an entry of exactly its spelling, priced 400. The second has none, so the whole list answers with the first matching spelling in name order, 半户外PA at 500. A read that treats 半户外pa as already found through 半户外pA brings back one entry and answers 400 for both names.

The present comparison, given either of those names alone, sees only that name's own answer. The new row gives both names to one `loadFor` call. It expects the prices 400 and 500 and the entries 半户外PA and 半户外pA. The faulty read described above would fail it immediately, because the second price would be 400 instead of 500.

I want three things pinned down for each combination. The first is agreement: for every named module, the part and the whole list give the same `ModulePrice`, weight included. The second is the literal prices in the order in which the modules are named. Agreement alone would also hold if both reads were wrong in the same way, so the stated numbers are needed as well.

The third is the extent of the read. A part that carries too many entries still answers correctly, so the prices cannot reveal it. Each row therefore lists the module entries that should come back. I copy the whole list, clear its modules, insert only those entries with the values from the whole list, set `someModulesOnly`, and compare the result with the part.

That one comparison also covers the supplies, the fixed items and the three rates, because `PriceList` compares all its members. I could repeat the separate comparisons of `supplies`, `fixed` and the rates that the single-module test has, but they would say nothing more. I do compare the keys first, since two string lists that differ give a more useful failure message than two unequal structures.

The rows cover distinct mixtures. One pairs an exact name with a name stored only in another case. One asks for both stored spellings of 室内全彩P4. One puts a short name beside Smd-Outdoor-P10, whose many Latin letters probably take a different route in the engine. One holds a name without any entry and an entry that has no unit price. The last names one module twice with another between them.

For that last row, a quote of 室内全彩P4, 户外P10 and 室内全彩P4 again should give the prices 100, 300 and 100, while the part holds just two module entries, 室内全彩P4 and 户外p10. In the row with missing prices, both 室内全彩P5 and 户外P16 give -1, but only 户外P16 appears among the expected entries, because an entry without a unit price is still an entry.

The single-module test turns a missing price into -1 with a chain of two `value_or` calls. The new test needs the same conversion, so I move it into a small helper, `priceOf`, and use it in both tests. The value compared in the existing test does not change, and the meaning of -1 is then stated in one place.

I considered turning the existing `module` column into a list instead of writing a second test. That would blur rows that are clear as they are, and each would have to spell out its entries. I also considered repeating the engine comparison made through `linesOf`. With overlapping names, though, the interface does not say whether a raw list may hold an entry twice. The price list keeps one price per name, and it is what a quote uses, so I check there.

Saving needs one further case. `partOfTheListIsNeverSaved` checks that an editor which has loaded everything refuses a part. A quote that names every priced module is the hardest form of this, because its modules equal those of the whole list and only `someModulesOnly` tells the two apart. Such a list must be refused by the quote's own store and by the editor's store.

I place that case before the existing `QCOMPARE(*reader.load(), before)`, so the same check proves that neither attempt wrote anything. I change a supply price to 1 first, so that a save wrongly let through would be noticed. The quote's store is left with a partial read, which is also the state that the following step starts from, when it reads the whole list again. Finally, the opening comment should speak of modules in the plural.

@@ -1,6 +1,7 @@
-// A quote reads only the prices it needs: its module's entry beside the supplies, items and
-// rates. What it reads must answer exactly as the whole list does, among names that differ only
-// in Latin case, and what it reads can never be saved over the whole list.
+// A quote reads only the prices it needs: its modules' entries beside the supplies, items and
+// rates. What it reads must answer exactly as the whole list does, for one module or several and
+// among names that differ only in Latin case, and what it reads can never be saved over the
+// whole list.
 // Every case runs on both catalogues, a Varno.dat and the test server.
 #include "FixtureCatalogue.h"
 #include "FixtureTable.h"
@@ -50,6 +51,11 @@
     return result ? QString() : result.notice().text;
 }
 
+// The unit price a list answers for a module; -1: none.
+Fen priceOf(const PriceList &prices, const QString &module) {
+    return prices.modulePrice(module).value_or(ModulePrice{}).unitPrice.value_or(-1);
+}
+
 // Entries as comparable lines, in one order whatever order an engine gives them in.
 QStringList linesOf(const QList<PriceEntry> &entries) {
     QStringList lines;
@@ -73,6 +79,8 @@
     void init();
     void answersAsTheWholeList_data();
     void answersAsTheWholeList();
+    void answersForSeveralModules_data();
+    void answersForSeveralModules();
     void partOfTheListIsNeverSaved();
 
 private:
@@ -137,7 +145,7 @@
     QVERIFY2(part, qPrintable(noticeOf(part)));
 
     QCOMPARE(part->modulePrice(module), whole->modulePrice(module));
-    QCOMPARE(part->modulePrice(module).value_or(ModulePrice{}).unitPrice.value_or(-1), price);
+    QCOMPARE(priceOf(*part, module), price);
     QCOMPARE(part->supplies, whole->supplies);
     QCOMPARE(part->fixed, whole->fixed);
     QCOMPARE(part->spareRate, whole->spareRate);
@@ -158,6 +166,73 @@
     QCOMPARE(linesOf(**read), linesOf(**picked));
 }
 
+void QuotePricesTest::answersForSeveralModules_data() {
+    QTest::addColumn<QStringList>("modules");
+    QTest::addColumn<QStringList>("entries"); // the module entries read for them
+    QTest::addColumn<QList<Fen>>("prices");   // one for each module; -1: none
+
+    QTest::newRow("one exact, one in another spelling")
+        << QStringList{QStringLiteral("室内全彩P4"), QStringLiteral("户外P10")}
+        << QStringList{QStringLiteral("室内全彩P4"), QStringLiteral("户外p10")}
+        << QList<Fen>{100, 300};
+    QTest::newRow("both stored spellings")
+        << QStringList{QStringLiteral("室内全彩p4"), QStringLiteral("室内全彩P4")}
+        << QStringList{QStringLiteral("室内全彩P4"), QStringLiteral("室内全彩p4")}
+        << QList<Fen>{200, 100};
+    // The exact entry of the first name is not the answer for the second.
+    QTest::newRow("exact beside a spelling not stored")
+        << QStringList{QStringLiteral("半户外pA"), QStringLiteral("半户外pa")}
+        << QStringList{QStringLiteral("半户外PA"), QStringLiteral("半户外pA")}
+        << QList<Fen>{400, 500};
+    QTest::newRow("few letters beside many")
+        << QStringList{QStringLiteral("户外P10"), QStringLiteral("Smd-Outdoor-P10")}
+        << QStringList{QStringLiteral("户外p10"), QStringLiteral("SMD-OUTDOOR-P10"),
+                       QStringLiteral("smd-outdoor-p10")}
+        << QList<Fen>{300, 700};
+    QTest::newRow("some without a price")
+        << QStringList{QStringLiteral("zZzZzZz-1"), QStringLiteral("室内全彩P5"),
+                       QStringLiteral("户外P16")}
+        << QStringList{QStringLiteral("ZzZzZzZ-1"), QStringLiteral("zzzzzzz-1"),
+                       QStringLiteral("户外P16")}
+        << QList<Fen>{950, -1, -1};
+    QTest::newRow("one module named twice")
+        << QStringList{QStringLiteral("室内全彩P4"), QStringLiteral("户外P10"),
+                       QStringLiteral("室内全彩P4")}
+        << QStringList{QStringLiteral("室内全彩P4"), QStringLiteral("户外p10")}
+        << QList<Fen>{100, 300, 100};
+}
+
+void QuotePricesTest::answersForSeveralModules() {
+    QFETCH(QStringList, modules);
+    QFETCH(QStringList, entries);
+    QFETCH(QList<Fen>, prices);
+
+    PriceStore wholeStore(location_);
+    QVERIFY(wholeStore.open());
+    const auto whole = wholeStore.load();
+    QVERIFY2(whole, qPrintable(noticeOf(whole)));
+    PriceStore quoteStore(location_);
+    QVERIFY(quoteStore.open());
+    const auto part = quoteStore.loadFor(modules);
+    QVERIFY2(part, qPrintable(noticeOf(part)));
+
+    QList<Fen> answered;
+    for (const QString &module : std::as_const(modules)) {
+        QVERIFY2(part->modulePrice(module) == whole->modulePrice(module), qPrintable(module));
+        answered << priceOf(*part, module);
+    }
+    QCOMPARE(answered, prices);
+
+    // Beside the entries of these modules, all but the other modules of the whole list.
+    PriceList expected = *whole;
+    expected.modules.clear();
+    for (const QString &entry : std::as_const(entries))
+        expected.modules.insert(entry, whole->modules.value(entry));
+    expected.someModulesOnly = true;
+    QCOMPARE(part->modules.keys(), expected.modules.keys());
+    QCOMPARE(*part, expected);
+}
+
 void QuotePricesTest::partOfTheListIsNeverSaved() {
     PriceStore reader(location_);
     QVERIFY(reader.open());
@@ -178,6 +253,14 @@
     QVERIFY(editor.open());
     QVERIFY(editor.load());
     QVERIFY(!editor.save(part));
+
+    // A quote that names every priced module still read a part, whatever it holds.
+    PriceList everyModule = *quoteStore.loadFor(before.modules.keys());
+    QCOMPARE(everyModule.modules, before.modules);
+    QVERIFY(everyModule.someModulesOnly);
+    everyModule.supplies.insert(QStringLiteral("5V40A"), 1);
+    QVERIFY(!quoteStore.save(everyModule));
+    QVERIFY(!editor.save(everyModule));
     QCOMPARE(*reader.load(), before);
 
     // Once the whole list is read again, the quote's store saves as any other.
